When get-winevent gives an unexpected answer, nothing shows how it read the command. It declines a query without naming the part it missed, ignores a StartTime in a form it does not read, and searches for id 0 when an id does not fit 32 bits. "No events were found" does not tell a start time that is too late from ids the log does not hold.

Make these cases traceable, along with the log file, channel, ids and start time searched. The messages must be off by default and switchable through Qt's logging rules. Results and the existing output and error texts must stay the same.

The handler recognises one form of query by regular expressions, and a command that deviates slightly is still answered in some way. The caller sees only a return value of -1, one line of output or one PowerShell-style error. None of these says which part of the command was read and which was passed over, so a surprising answer has to be traced by hand through the patterns.

The declines come first. When the outer pattern does not match, the function returns -1 silently, and it does the same when either the log name or the id list is missing. The second check joins both conditions with ||, so even someone who knows that the table was found cannot tell which entry failed. I want each missing entry to get its own message, and if both are missing, both messages should appear. Each message carries the table text, because the misspelling is usually obvious there.

The first decline needs some restraint. After a -1, main tries the next built-in, so commands meant for other handlers probably pass through here as well. A message for each of them would bury the useful ones. I therefore report an unmatched outer pattern only when the trimmed command starts with get-winevent, compared without case because the pattern is case-insensitive too.

The start time is the more misleading case. Take StartTime=(Get-Date).AddDays(-1) next to a valid log and id. The start pattern does not match, so the block that sets fromUtcMs is skipped, and the search goes back to the epoch instead of one day. An event from last year can then be printed as if it met the condition. The result remains the same under the new lines, but a message says that the StartTime is ignored and shows the table. The test for it is simply whether the entries contain the text StartTime, which could also fire on that word inside another value. For a debug message that is acceptable.

The ids have a quieter fault. The loop appends toUInt() without looking at whether the conversion worked. For '99999999999' the digits match \d+, the number exceeds 32 bits and toUInt gives 0, so the search looks for id 0 and most likely ends in "No events were found". I pass a bool to toUInt and report the digits when they do not fit. The 0 is still appended, so the search receives the same list as today; refusing such an id would be a change of behaviour and not a diagnostic.

Before the channel check, one message states what is about to be searched: the path of the event log file under the host root, the channel, the ids and the lower bound in UTC. The path matters because the host root is configured per process, and a stub started with the wrong root reads a different event log from the one the person has in mind. Since the message comes before channelExists, it also covers the error for an unknown log. The bound is shown in UTC because that is what newest takes, which makes a local-time mistake visible.

The last gap is the "No events were found" error. It reads the same whether the ids never occur in the channel or the newest such event is older than the start time. Suppose the System channel holds event 41 at 2024-05-01T08:00:00Z and the command asks for a start in June 2024. Today the only answer is that error with a result of 1. With the messages on, the same error and result are accompanied by one saying that the start time is too late and giving id 41 with its time in May. If no such event exists since 1970, the message says that instead.

That answer needs a second call to newest with a bound of 0. I make it only when the debug category is enabled, so a normal run does not pay for it, and only when fromUtcMs is above 0. With a bound of 0 the second search would repeat the first, and the search message already shows the 1970 bound.

For the channel of these messages I use a QLoggingCategory named vplat.progstub.getwinevent. Writing to the existing err stream is not an option, because its text imitates PowerShell and a caller may compare it. A plain qDebug would normally be on by default and would add to stderr in the same way. With QtInfoMsg as the category's threshold, debug messages stay off until a rule such as vplat.progstub.getwinevent.debug=true enables them.

The comment at the top of the file has to follow. It says that -1 is returned before anything is printed, which no longer holds once the category is on. It should say that no output or error precedes -1, and name the category, since that is where someone will look for it. A successful lookup needs no message of its own beyond the search message, because the output line already shows the event.

A test should pin down two things. With no logging rule set, stdout, stderr and the result should match today's for a declined command, an unknown log, a late start time and a hit. With the category enabled, each of the cases above should produce its message while the result stays the same, and a command that does not start with get-winevent should produce none. It should look for the distinctive words and not whole lines, because the way QDebug prints a list differs between Qt versions.

@@ -1,19 +1,32 @@
 /*
  * Recognises one form of event query by regular expressions and looks it up in the host's event
  * log. The outer pattern cuts out the hashtable and the inner ones pick its entries. A result of
- * -1 means the command is not for this handler, and main then tries the next built-in; it is
- * returned before anything is printed. Once a log and ids are found, the result is 0 with one line
- * of output or 1 with an error.
+ * -1 means the command is not for this handler, and main then tries the next built-in; no output
+ * or error is printed before it. Once a log and ids are found, the result is 0 with one line of
+ * output or 1 with an error. How a command was read and searched goes to the debug messages of the
+ * category vplat.progstub.getwinevent, which are off unless a logging rule turns them on, such as
+ * QT_LOGGING_RULES="vplat.progstub.getwinevent.debug=true".
  */
 #include "vplat/eventlog.h"
 #include "vplat/host.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The threshold leaves the debug messages off by default, so stderr then holds only the errors
+// that PowerShell would print.
+Q_LOGGING_CATEGORY(lcGetWinEvent, "vplat.progstub.getwinevent", QtInfoMsg)
+
+// UTC milliseconds as ISO text for the debug messages: 0 becomes 1970-01-01T00:00:00.000Z.
+QString utcText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODateWithMs);
+}
 
 // A PowerShell single-quoted literal's text: a doubled quote inside it is one quote.
 const QString kQuoted = QStringLiteral(R"('((?:[^']|'')*)')");
@@ -40,8 +53,12 @@
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch table = filter.match(command);
-    if (!table.hasMatch())
+    if (!table.hasMatch()) {
+        // Commands for other handlers end here too; only one that names this cmdlet is reported.
+        if (command.trimmed().startsWith(QStringLiteral("get-winevent"), Qt::CaseInsensitive))
+            qCDebug(lcGetWinEvent) << "declined, no -FilterHashtable @{...} right after the cmdlet:" << command;
         return -1;
+    }
     const QString entries = table.captured(1);
     static const QRegularExpression logName(QStringLiteral(R"(Logname\s*=\s*)") + kQuoted,
                                             QRegularExpression::CaseInsensitiveOption);
@@ -55,8 +72,13 @@
     const QRegularExpressionMatch log = logName.match(entries);
     const QRegularExpressionMatch ids = idList.match(entries);
     // The log and the ids are required; the start time may be absent.
-    if (!log.hasMatch() || !ids.hasMatch())
+    if (!log.hasMatch() || !ids.hasMatch()) {
+        if (!log.hasMatch())
+            qCDebug(lcGetWinEvent) << "declined, no Logname='...' in the table:" << entries;
+        if (!ids.hasMatch())
+            qCDebug(lcGetWinEvent) << "declined, no ID='<number>' in the table:" << entries;
         return -1;
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -74,15 +96,28 @@
             return 1;
         }
         fromUtcMs = local.toMSecsSinceEpoch();
+    } else if (entries.contains(QStringLiteral("StartTime"), Qt::CaseInsensitive)) {
+        // Only the form (Get-Date -Date '...') is read. With another one the lower bound stays at
+        // the epoch, so the answer can be older than the command asked for.
+        qCDebug(lcGetWinEvent) << "StartTime is not (Get-Date -Date '...') and is ignored:" << entries;
     }
     QList<quint32> eventIds;
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
     // Picks the digits out of the quoted list, so '41','6008' gives 41 and 6008.
-    for (auto it = number.globalMatch(ids.captured(1)); it.hasNext();)
-        eventIds.append(it.next().captured(0).toUInt());
+    for (auto it = number.globalMatch(ids.captured(1)); it.hasNext();) {
+        const QString digits = it.next().captured(0);
+        bool inRange = false;
+        eventIds.append(digits.toUInt(&inRange));
+        // toUInt gives 0 for a number that is too large, and the search then looks for id 0.
+        if (!inRange)
+            qCDebug(lcGetWinEvent) << "id" << digits << "does not fit 32 bits and is searched as 0";
+    }
 
     const QString channel = unquoted(log.captured(1));
-    vplat::EventLog eventLog = vplat::Host::instance().eventLog();
+    const vplat::Host &host = vplat::Host::instance();
+    vplat::EventLog eventLog = host.eventLog();
+    qCDebug(lcGetWinEvent) << "searching" << host.path(vplat::EventLog::fileName()) << "channel" << channel
+                           << "ids" << eventIds << "from" << utcText(fromUtcMs);
     // Checked before the search so that an unknown log gets a different error from a log without a
     // matching event.
     if (!eventLog.channelExists(channel)) {
@@ -92,6 +127,18 @@
     }
     const std::optional<vplat::EvtRecord> event = eventLog.newest(channel, eventIds, fromUtcMs);
     if (!event) {
+        // Tells a start time that is too late from ids that the log does not hold. The second
+        // search serves only the message, so it runs only when the message is wanted.
+        if (fromUtcMs > 0 && lcGetWinEvent().isDebugEnabled()) {
+            const std::optional<vplat::EvtRecord> earlier = eventLog.newest(channel, eventIds, 0);
+            if (earlier) {
+                qCDebug(lcGetWinEvent) << "the start time is too late, the newest event with these ids is"
+                                       << earlier->eventId << "at"
+                                       << utcText(vplat::EventLog::msFromFileTime(earlier->timeCreated));
+            } else {
+                qCDebug(lcGetWinEvent) << "the channel has no event with these ids since 1970";
+            }
+        }
         err << "get-winevent : No events were found that match the specified selection criteria.\n";
         return 1;
     }
